With an even number of runs, the summary line of the Receive benchmark prints the slower of the two middle times as the median. With two runs, that is simply the maximum. The median should be correct for even counts too, so that summaries can be compared fairly.

The summary sorts `times` and prints `times[times.size() / 2]` as the median. For an odd number of runs that index is the exact middle. For an even number there are two middle elements, and the index picks the upper one, so the printed median leans towards the slow side. The lean is largest when there are few runs, which is probably how a benchmark with a window and a serial line is often used.

Two runs of 40.0 ms and 60.0 ms show it best: the index is 1, so the line prints median 60.0 ms next to max 60.0 ms. With the mean of the two middle values it prints 50.0 ms. Four runs of 10.0, 12.0, 20.0 and 30.0 ms give 20.0 ms today and 16.0 ms afterwards. Three runs of 10.0, 12.0 and 20.0 ms give 12.0 ms either way, because an odd count still takes the single middle element.

I put the calculation in a small function, `medianOf`, in an unnamed namespace above `main`, because the odd and even cases would make the `printf` arguments hard to read. It takes the vector already sorted, since `std::sort` runs just before the summary and `times.front()` and `times.back()` rely on that order as well. Taking the lower middle element instead would only move the lean to the fast side, and rounding the run count up to an odd number would ignore what the user asked for.

The function needs at least one figure, which is no new demand: `times.front()` and `times.back()` already need a non-empty vector. For an even, non-empty vector the size is at least two, so `middle - 1` is a valid index. The wording of the summary line, its minimum and its maximum stay as they are. A check should cover one, two, three and four figures, so that both branches and the smallest size of each are pinned down.

@@ -25,6 +25,19 @@
 #include "TestRegistry.h"
 #include "WindowControl.h"
 #include "frmCom.h"
+
+namespace {
+
+// The median of the figures, which are sorted and at least one: the middle one, or for an even number of
+// them the mean of the two in the middle (the upper one alone would make few runs look slower than they
+// were; of two runs it is the max).
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -65,7 +78,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("Receive of %d bytes: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", bytes,
-                times.front(), times[times.size() / 2], times.back(), runs);
+                times.front(), medianOf(times), times.back(), runs);
     window.close();
     return 0;
 }
